A session.shutdown record is only counted when its modelMetrics is an object keyed by model name. If modelMetrics is a list whose elements each name their model beside a usage object, the record is passed over and its tokens are missing from the totals without any sign. Please count such lists too, with the model taken from model, model_name or modelName. If a list names a model more than once, the last element with a usage object should count, as with repeated members of an object. Elements without a model name give no event. Records in the object form must give the same events as today.

The gap is in how take() gets hold of the metrics. It wraps data->find(copilotMetricsKey.front()) in objectValue, which gives null for anything that is not an object, and the next line returns when metrics is null. A modelMetrics that is a list therefore ends the function before any counter is read. Nothing marks the loss: the caller gets fewer events, and the totals are too low.

A shutdown record whose modelMetrics is [{"model":"alpha","usage":{"inputTokens":100,"outputTokens":20,"reasoningTokens":5}}] shows this. Under the present lines metrics is null and the record yields nothing. It should yield one entry for alpha with 100 input tokens and 25 output tokens, because modelUsage adds the reasoning tokens to the output. Where marks are asked for, its run mark should have part 5, exactly as if the same usage stood under a member called alpha.

Relaxing the check alone is not enough. The loop body takes the model from member.name(), and an element of a list has no member name. forEachContainer also tells repeated members apart by name, so on a list it would probably treat all elements as copies of one another and visit only the last. The list needs its own walk and its own source for the model name.

I want the rest of the loop body to stay ignorant of the two forms. Building the entry, skipping a counterSum() below 1, setting the mark and looking up the held entry are the same work either way. So I put a small template, forEachModel, in the anonymous namespace, and it calls its visitor with a model name and a usage object. For an object it delegates to forEachContainer and passes member.name(), so that path keeps its present order and its present rule for repeated names. The alternative, a second loop in take() for lists, would duplicate the comparison of dates and the handling of displaced entries, and the two copies could drift apart.

For the name of an element I use modelKeys from FieldAliases.h, which is already included and holds model, model_name and modelName. The first key that gives a non-empty string wins, which is the rule that header states for its alias lists. An element such as {"model":"","modelName":"alpha"} is therefore counted under alpha. When no key gives a usable name, the element is skipped. Counting it under an empty model name would merge unrelated elements into one entry, and that is worse than leaving out something that cannot be attributed.

Repeated names need a decision. In the object form the last member of a name counts, so the list follows the same rule instead of adding the figures up. Passing both elements on to take() would also settle on the later one, since the dates are equal, but with marks the earlier one would then be kept as a displaced entry. The comment at the top says that those are entries that another record displaced, and here there is no other record. The repetition has to be resolved before take() compares anything.

Take a list with alpha at 100 input tokens, an element without a name at 40, and alpha again at 300. Today it gives no event. With the new walk, the unnamed element never enters the collected list, lastOfModel points to the usage with 300, and the visitor runs once, for alpha with 300. With marks there is one mark for this record and not two.

One detail is what the last element means when it has no usage object. I record only elements for which usageOf gives an object, so an element {"model":"alpha"} does not hide an earlier one that has counters. In the object form forEachContainer picks the last member of a name whatever it is. For lists I prefer the rule by usage, because the parser probably keeps only elements with wanted contents, so that a bare {"model":"alpha"} may never reach this code. An element whose usage object holds only zeros does count as the last one, and take() then skips it because its sum is below 1.

The walk stays linear. It collects the pairs of name and usage in order and keeps the last usage of each name in an unordered_map, then visits the pairs whose pointer matches. Comparing every element with all later ones would be shorter, but a long list would make that quadratic. Keeping the order matters for the displaced entries of resumed sessions, which should still come out in the order in which they are met. The string views point into the parsed text, and they are used only during the call to take(), so nothing outlives its source.

In take() the check becomes metrics->isContainer(), which holds for arrays and objects and still rejects a string, a number or null. The date is determined once per record, so every element of a list shares it. A session whose first shutdown record has the object form and whose second has a list needs no extra handling, because both reach m_models under the same model name. The public interface stays as it is, and LogFileReader goes on calling take() and events() in the same way.

Tests should pin a list with two different models, each of the three name fields, a repeated model with and without marks, an unnamed element beside a named one, and an element without usage after a counted one for the same model. A session that mixes both forms is worth a case as well, to show that the later record wins whichever form it has. The object form needs a case with a repeated member name, so that the delegation to forEachContainer stays covered.

@@ -1,6 +1,8 @@
 /*
  * Keeps, for each model under modelMetrics of a session.shutdown record, the entry of its latest
  * such record: take() is called for each line, then events() turns what is kept into usage events.
+ * modelMetrics is either an object, whose members are called like the models, or a list, whose
+ * elements name theirs in a field; forEachModel() reads both alike.
  * When marks are asked for, each entry carries a run mark, the entries that another record
  * displaced are kept apart as well, and events() appends every mark to the origin's list in the
  * same order as the events.
@@ -9,6 +11,12 @@
 
 #include "collect/FieldAliases.h"
 #include "collect/FieldReaders.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tallyglass {
 
@@ -19,6 +27,51 @@
 {
     const JsonValue *model = objectValue(&metrics);
     return model ? objectValue(model->find("usage")) : nullptr;
+}
+
+/// The model that an element of a list names, nothing when it names none. The element must be an
+/// object.
+std::optional<std::string_view> modelName(const JsonValue &element)
+{
+    for (const FieldKey key : modelKeys) {
+        const auto name = stringValue(element.find(key));
+        if (name && !name->empty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+/// Calls \a visit(model, usage) for each model in \a metrics, an object or a list, that has a usage
+/// object, in their order. A model that is there more than once is visited once, with its last.
+template<typename Visit>
+void forEachModel(const JsonValue &metrics, Visit visit)
+{
+    if (metrics.kind() == JsonValue::Kind::Object) {
+        forEachContainer(metrics, [&](const JsonValue &member) {
+            if (const JsonValue *usage = usageOf(member))
+                visit(member.name(), *usage);
+        });
+        return;
+    }
+
+    // Elements have no member names, by which forEachContainer() tells repeated ones.
+    std::vector<std::pair<std::string_view, const JsonValue *>> listed;
+    std::unordered_map<std::string_view, const JsonValue *> lastOfModel;
+    for (const JsonValue &element : metrics) {
+        const JsonValue *usage = usageOf(element);
+        if (!usage)
+            continue;
+        // Without a name, the tokens cannot be told to belong to any model.
+        const auto model = modelName(element);
+        if (!model)
+            continue;
+        listed.emplace_back(*model, usage);
+        lastOfModel.insert_or_assign(*model, usage);
+    }
+    for (const auto &[model, usage] : listed) {
+        if (lastOfModel.at(model) == usage)
+            visit(model, *usage);
+    }
 }
 
 TokenUsage modelUsage(const JsonValue &usage)
@@ -46,26 +99,22 @@
         || stringValue(record.find("type")) != "session.shutdown")
         return;
     const JsonValue *data = objectValue(record.find("data"));
-    const JsonValue *metrics = data ? objectValue(data->find(copilotMetricsKey.front())) : nullptr;
-    if (!metrics)
+    const JsonValue *metrics = data ? data->find(copilotMetricsKey.front()) : nullptr;
+    if (!metrics || !metrics->isContainer())
         return;
 
     // A record without a usable time takes the date of the file.
     const Instant date = timestamp(record, m_origin.zone).value_or(m_origin.fileDate);
-    forEachContainer(*metrics, [&](const JsonValue &member) {
-        const JsonValue *usage = usageOf(member);
-        if (!usage)
-            return;
-        Entry entry{.date = date, .usage = modelUsage(*usage)};
+    forEachModel(*metrics, [&](std::string_view model, const JsonValue &usage) {
+        Entry entry{.date = date, .usage = modelUsage(usage)};
         // A model whose counters add up to less than 1 gives no event.
         if (entry.usage.counterSum() < 1)
             return;
         if (m_origin.marks)
             entry.mark = {.kind = EventMark::Kind::Run,
                           .line = m_origin.marks->line,
-                          .part = integerValue(usage->find("reasoningTokens"))};
+                          .part = integerValue(usage.find("reasoningTokens"))};
 
-        const std::string_view model = member.name();
         const auto held = m_models.find(model);
         if (held == m_models.end()) {
             m_models.emplace(model, entry);
